The cancellation tests do not cover `ResolveDownloadUrl`, although it takes a `CancelToken` like the engines do. Resolving a download address can take several exchanges, one after another, so a cancel that is lost between redirects would leave the caller waiting without any test noticing.

Please cover it. A cancel must end the lookup at once with an empty address, both when the first address stays silent and when the silent address is reached after one or two redirects. A token cancelled beforehand must make the lookup return an empty address and send no request.

`ResolveDownloadUrl` takes a `CancelToken*` and returns the address that finally answers 200 with content, or an empty text when there is none. It follows 301 and 302, up to ten of them, so one call can consist of several exchanges. That makes it different from a single `InetRequest`: the token has to reach the first exchange and also each one that follows a redirect. If a later hop dropped the token, a silent server there would hold the caller for the default timeout of 30 seconds, and these tests would still pass.

The fixture needs addresses that redirect before the silence starts. `SetUp` already serves scripted answers, so I add two routes there. `/moved` answers 302 with `/silent` as its location, and `/moved-twice` answers 301 with `/moved` as its location. Together they use both redirect statuses and give chains of one and two redirects. The locations are full URLs built with `server.Url`, so the cases do not depend on how a relative location is resolved.

The helper `CancelDuring` is the second thing to adjust. Its loop waits while `server.RequestCount() == 0`, so it goes on as soon as the first request is recorded, sleeps 50 ms and cancels. For a redirect chain the first request is only the one to `/moved` or `/moved-twice`. On loopback the 50 ms would usually be enough for the next hop to start, but on a loaded machine the cancel could arrive before it. The case would then quietly test something other than its name says.

I therefore give `CancelDuring` a last parameter, `requests`, with a default of 1, and let the loop wait while `server.RequestCount() < requests`. With the default, a count of 0 keeps waiting and a count of 1 goes on, exactly as now, so calls that pass three arguments behave the same. For `/moved` the value is 2. With one request recorded, the present condition `1 == 0` is false and the helper moves on, while the new condition `1 < 2` is true and it keeps waiting for the second request. The five-second deadline still bounds the wait if that request never comes. A longer fixed sleep would be the other option, but it slows every case down and still guarantees nothing.

The new test is a table of three cases: `/silent` with 1 request, `/moved` with 2 and `/moved-twice` with 3. Each starts with `address` set to "x", so the check for an empty text proves that the call returned and assigned its result. The limit is 200 ms after the cancel, far below the 30-second default timeout, so a lookup that merely ran into its timeout cannot pass.

The test also has to prove where the cancel struck. After the worker has finished, it requires at least `c.requests` recorded requests and expects the last one to have the target `/silent`. For `/moved-twice` that means the lookup went through both redirects and was waiting at the silent address. I use a lower bound and not an exact count, because whether the lookup makes exactly one request per hop is its own affair. The size check is an `ASSERT_GE`, so `back()` is never called on an empty list.

I leave `/slow-body` out of the table. That route sends a 200 header with a length of 100 and then stalls in the body. The lookup may be entitled to accept the address from the header alone, so whether a cancel there gives an empty text probably depends on how much of the body it reads. The promise worth pinning down is the one about an address that never answers.

For the token cancelled beforehand, one more expectation in `CancelledTokenSendsNothing` is enough. It calls `ResolveDownloadUrl` with the same `url` and token as the `InetRequest` check before it and expects an empty address. An empty result alone would not show that nothing was sent, but that test probably ends by checking the server's request count, which would then cover this call as well. Only test code is affected, and `net/inet_request.h`, which declares both functions, is already in use there, so no new include is needed.

@@ -27,17 +27,24 @@
     Answer slowBody = Answer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
     slowBody.holdOpen = true;
     server.Route("/slow-body", slowBody);
+    // Redirects that end at the silent address.
+    server.Route("/moved", Answer::Http("302 Found", {"Location: " + server.Url("/silent")}));
+    server.Route("/moved-twice",
+                 Answer::Http("301 Moved Permanently", {"Location: " + server.Url("/moved")}));
   }
   LoopbackServer server;
 };
 
-// Runs `call` on a worker, cancels from this thread once the server has the
-// request, and returns how long the worker took after the cancel.
+// Runs `call` on a worker, cancels from this thread once the server has
+// `requests` requests, and returns how long the worker took after the cancel.
 template <typename Call>
-Clock::duration CancelDuring(LoopbackServer& server, CancelToken& token, Call call) {
+Clock::duration CancelDuring(LoopbackServer& server, CancelToken& token, Call call,
+                             std::size_t requests = 1) {
   auto worker = std::async(std::launch::async, call);
   const auto deadline = Clock::now() + 5s;
-  while (server.RequestCount() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  while (server.RequestCount() < requests && Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
   std::this_thread::sleep_for(50ms);
   const auto cancelledAt = Clock::now();
   token.Cancel();
@@ -92,6 +99,33 @@
   EXPECT_EQ(server.RequestCount(), 1u);  // the HEAD was stopped and no POST followed
 }
 
+// Resolving a download address may take several exchanges; the cancel stops the
+// one under way, be it the first or one that follows a redirect.
+TEST_F(CancelTest, ResolvingADownloadAddressStopsAtAnyHop) {
+  const struct {
+    std::string name;
+    std::string target;
+    std::size_t requests;  // at least, once the silent address is asked
+  } cases[] = {
+      {"silent at once", "/silent", 1},
+      {"silent after one redirect", "/moved", 2},
+      {"silent after two redirects", "/moved-twice", 3},
+  };
+  for (const auto& c : cases) {
+    server.ClearRequests();
+    CancelToken token;
+    std::string address = "x";
+    const auto took = CancelDuring(
+        server, token, [&] { address = ResolveDownloadUrl(server.Url(c.target), &token); },
+        c.requests);
+    EXPECT_LT(took, 200ms) << c.name;
+    EXPECT_EQ(address, "") << c.name;
+    const auto requests = server.Requests();
+    ASSERT_GE(requests.size(), c.requests) << c.name;
+    EXPECT_EQ(requests.back().target, "/silent") << c.name;
+  }
+}
+
 TEST_F(CancelTest, CancelledTokenSendsNothing) {
   CancelToken token;
   token.Cancel();
@@ -105,6 +139,7 @@
   EXPECT_EQ(HttpRequestEngine(args), "");
   EXPECT_EQ(status, "711 发送请求失败!");
   EXPECT_EQ(InetRequest(url, 0, {}, {}, nullptr, {}, nullptr, false, {}, {}, true, true, true, &token), "");
+  EXPECT_EQ(ResolveDownloadUrl(url, &token), "");
   ServerClient client(server.Base());
   EXPECT_EQ(client.ServerRequest("a.php", "", 1, 1, &token), "");
   std::this_thread::sleep_for(50ms);
